To find out what Tab, Enter, Backspace or keypad 5 puts into the BIOS buffer, a maintainer has to read the key's table row and then look for scan code tests inside MapKey. The kind in the row does not tell the truth for these keys: Tab is a key with "one character whatever the Shift", yet Shift changes it. The table should state what a key gives plain, with Shift, with Ctrl and with Alt, including these exceptions, so that it can be checked and extended in one place. The keystrokes that MapKey returns must stay exactly as they are.

MapKey finds a row for the SDL key and then combines three sources to get the result: the kind in the row, the two characters in the row, and a set of scan code constants that it compares with `entry->scan`. The first two belong to the table. The third belongs to the function, and that is where the exceptions hide.

Tab shows the problem best. Its row is `Kind::Control` with 9 and 9, and the comment on that kind promises one character whatever the Shift. MapKey nevertheless returns character 0 with the scan code when Shift is held, and nothing when Ctrl is held. Both facts come from comparisons with `kScanTab`, in two different branches. Someone who trusts the row gets the wrong answer twice.

Enter, Backspace and keypad 5 have the same trouble on a smaller scale. Ctrl turns Enter into 10 and Backspace into 127, but the rows say only 13 and 8. Keypad 5 has a `Kind::Keypad` row like its neighbours, yet it gives nothing where they give character 0, because of a test on `kScanKeypad5` near the end of the function. That test also depends on its position, as its comment warns: if it came before the digit test, keypad 5 could no longer type its digit.

What I want is a row that holds the finished results. For any key there are only four to distinguish: normal, shifted, Ctrl and Alt. Each is either a character, character 0 to say that the scan code carries the meaning, or no keystroke at all. I store them as `int16_t` in a small `Columns` struct, with `kExtended` as 0 and `kNone` as -1. The wider type is needed because every `uint8_t` value is a possible character, so none is free to mean that nothing is stored.

The locks fit into the same scheme. For letters, the present code takes the upper-case character when Shift differs from Caps Lock, and for the keypad it takes the digit when Shift differs from Num Lock. It is one rule with two different locks. If the row names its lock, a single comparison chooses between `normal` and `shifted`, and a key that no lock affects carries `KMOD_NONE`, which makes the lock side always false.

One detail of the keypad needs care. Its rows pass the digit as the normal character, but without Num Lock and without Shift the key is an extended one. So `ColumnsOf` has to put `kExtended` into `normal` and the digit into `shifted`. If these were the wrong way round, the whole keypad would be inverted, and the compiler would not notice.

I considered writing all four results into every row. That would rewrite the entire table, and the letters would each need a hand-computed control character, which invites typing errors. The kinds are a good shorthand for ordinary keys, so I keep them. A constexpr constructor of `Entry` takes the kind and the two characters and expands them into columns, and the ordinary rows can stay as they are written.

Another option is to add kinds for Tab, Enter, Backspace and keypad 5. It would remove the scan code constants, but each new kind would serve one or two rows and would still need its own cases somewhere else. A second constructor that accepts a lock and explicit columns is more direct. The Tab row then reads 9, `kExtended`, `kNone`, `kNone`, and nothing about Tab remains to be found in the code.

Enter exists twice, on the main block and on the keypad, and both rows have scan code 0x1C. The present test on `kScanEnter` covers the two with one comparison, and I do not want to lose that. A shared `kEnterColumns` with 13, 13, 10 and `kNone` keeps them in step. The comment above the table also has to change, because it calls keypad Enter a Control row, and that stops being true.

Take Ctrl with keypad Enter. Today the Ctrl branch reaches `Kind::Control`, matches scan code 0x1C and returns character 10 with 0x1C. With the columns, `Choose` sees the Ctrl bits and returns the `ctrl` column, which is 10, and MapKey pairs it with the same 0x1C. Shift with Tab gives 0 and 0x0F today through the back-tab test. In the new form Shift is on and the lock is `KMOD_NONE`, so the `shifted` column is chosen, and its `kExtended` gives 0 and 0x0F again.

Keypad 5 goes through the lock rule. With `KMOD_NUM` alone, Shift is false and the lock is true, so both forms give '5' with 0x4C. With no modifiers the two are equal, and today the scan code test returns nothing. In the new form the `normal` column is `kNone`, which MapKey turns into `std::nullopt`. No ordering is involved any more.

The order of the modifiers must survive. Alt is tested before Ctrl at present, so Ctrl and Alt with a letter give the Alt keystroke. `Choose` keeps that order, and its comment says why. Among the kinds only letters have an extended `alt` column, and the explicit rows also hold `kNone` there, so Alt with any other key still leaves nothing. For Ctrl with a letter the column is computed from the lower-case character with the same 0x1F mask, so 'c' still gives 3 whether or not Shift or Caps Lock is on.

Two helpers lose their purpose. The scan code constants have no reader left, and `Byte` is replaced by one cast at the point where MapKey builds the `Keystroke`. The cast is safe there because `kNone` has already been filtered out, and every other value in a column is a character or 0. The signature of MapKey does not change, and neither does the meaning of an empty result.

Since no keystroke may change, the existing tests should pass as they stand; they already pin keypad 8 with Num Lock, with both Num Lock and Shift, and with neither, and keypad 5 with and without Num Lock. The cases that most deserve a check are the explicit rows: Tab plain, with Shift and with Ctrl, Backspace with Ctrl, and both Enter keys with Ctrl. A letter with Shift under Caps Lock, and a letter with Ctrl and Alt together, would guard the lock rule and the modifier order.

@@ -7,29 +7,72 @@
 
 // Turns an SDL scancode and its modifier bits into the keystroke a BIOS would store, a character
 // with a scan code, or into nothing when the key leaves none. MapKey looks the key up in kTable,
-// and the kind of the row found decides what the modifiers do to it. Alt is tested before Ctrl,
+// and the columns of the row found say what the modifiers do to it. Alt is tested before Ctrl,
 // and Ctrl before Shift and the locks, so the strongest modifier settles the result. Nothing is
 // remembered between calls.
 enum class Kind : uint8_t {
   Letter,    // Shift and Caps Lock choose the case; Ctrl gives 1..26; Alt gives 0 + scan
   Symbol,    // Shift chooses; Caps Lock does not
-  Control,   // Enter, Esc, Backspace, Tab, Space: one character whatever the Shift
+  Control,   // Esc, Space, the keypad's operators: one character whatever the Shift or Ctrl
   Extended,  // 0 + scan
   Keypad,    // a digit under Num Lock (Shift inverts it), else 0 + scan
 };
 
+// A column holds a character or one of these two. Character 0 tells the reader that the scan code
+// carries the meaning: Alt with A gives 0 and 0x1E. kNone means that the key leaves no keystroke.
+constexpr int16_t kExtended = 0;
+constexpr int16_t kNone = -1;
+
+// What a key gives under each modifier. `shifted` counts when exactly one of Shift and the key's
+// lock is on, `normal` when both or neither are.
+struct Columns {
+  int16_t normal, shifted, ctrl, alt;
+};
+
+// Only Alt with a letter reaches the buffer; the rest is the desktop's.
+constexpr Columns ColumnsOf(Kind kind, char normal, char shifted) {
+  switch (kind) {
+    // The low five bits of a lower-case letter are its place in the alphabet: 'c' is 0x63 and
+    // gives 3, 'z' is 0x7A and gives 26.
+    case Kind::Letter: return {normal, shifted, static_cast<int16_t>(normal & 0x1F), kExtended};
+    case Kind::Symbol: return {normal, shifted, kNone, kNone};
+    case Kind::Control: return {normal, normal, normal, kNone};
+    case Kind::Extended: return {kExtended, kExtended, kNone, kNone};
+    // The digit is the shifted result, since it takes Num Lock or Shift to get it.
+    case Kind::Keypad: return {kExtended, normal, kNone, kNone};
+  }
+  return {kNone, kNone, kNone, kNone};
+}
+
+// The lock that Shift inverts for keys of this kind.
+constexpr uint16_t LockOf(Kind kind) {
+  if (kind == Kind::Letter) return KMOD_CAPS;
+  if (kind == Kind::Keypad) return KMOD_NUM;
+  return KMOD_NONE;
+}
+
 // The SDL key is unique in the table, but the scan code is not: Home and keypad 7 share 0x47.
-// Extended rows hold 0 for both characters since neither is read, and Keypad rows use only the
-// normal one.
+// Most rows give a kind and two characters. Extended rows hold 0 for both since neither is read,
+// and Control and Keypad rows use only the normal one. A key that fits no kind spells out its lock
+// and its columns.
 struct Entry {
+  constexpr Entry(SDL_Scancode sdl_key, uint8_t scan_code, Kind kind, char normal, char shifted)
+      : key(sdl_key), scan(scan_code), lock(LockOf(kind)),
+        columns(ColumnsOf(kind, normal, shifted)) {}
+  constexpr Entry(SDL_Scancode sdl_key, uint8_t scan_code, uint16_t lock_bit, Columns results)
+      : key(sdl_key), scan(scan_code), lock(lock_bit), columns(results) {}
+
   SDL_Scancode key;
   uint8_t scan;
-  Kind kind;
-  char normal, shifted;
-};
-
-// A key without a row, such as F11 or Shift itself, gives no keystroke. The keypad's operators and
-// Enter are Control rows rather than Keypad ones, so that Num Lock and Shift leave them alone.
+  uint16_t lock;
+  Columns columns;
+};
+
+// Shared by the main Enter key and the keypad's.
+constexpr Columns kEnterColumns{13, 13, 10, kNone};
+
+// A key without a row, such as F11 or Shift itself, gives no keystroke. The keypad's operators are
+// Control rows rather than Keypad ones, so that Num Lock and Shift leave them alone.
 constexpr Entry kTable[] = {
     {SDL_SCANCODE_ESCAPE, 0x01, Kind::Control, 27, 27},
     {SDL_SCANCODE_1, 0x02, Kind::Symbol, '1', '!'},
@@ -44,8 +87,8 @@
     {SDL_SCANCODE_0, 0x0B, Kind::Symbol, '0', ')'},
     {SDL_SCANCODE_MINUS, 0x0C, Kind::Symbol, '-', '_'},
     {SDL_SCANCODE_EQUALS, 0x0D, Kind::Symbol, '=', '+'},
-    {SDL_SCANCODE_BACKSPACE, 0x0E, Kind::Control, 8, 8},
-    {SDL_SCANCODE_TAB, 0x0F, Kind::Control, 9, 9},
+    {SDL_SCANCODE_BACKSPACE, 0x0E, KMOD_NONE, {8, 8, 127, kNone}},
+    {SDL_SCANCODE_TAB, 0x0F, KMOD_NONE, {9, kExtended, kNone, kNone}},  // Shift: back-tab
     {SDL_SCANCODE_Q, 0x10, Kind::Letter, 'q', 'Q'},
     {SDL_SCANCODE_W, 0x11, Kind::Letter, 'w', 'W'},
     {SDL_SCANCODE_E, 0x12, Kind::Letter, 'e', 'E'},
@@ -58,7 +101,7 @@
     {SDL_SCANCODE_P, 0x19, Kind::Letter, 'p', 'P'},
     {SDL_SCANCODE_LEFTBRACKET, 0x1A, Kind::Symbol, '[', '{'},
     {SDL_SCANCODE_RIGHTBRACKET, 0x1B, Kind::Symbol, ']', '}'},
-    {SDL_SCANCODE_RETURN, 0x1C, Kind::Control, 13, 13},
+    {SDL_SCANCODE_RETURN, 0x1C, KMOD_NONE, kEnterColumns},
     {SDL_SCANCODE_A, 0x1E, Kind::Letter, 'a', 'A'},
     {SDL_SCANCODE_S, 0x1F, Kind::Letter, 's', 'S'},
     {SDL_SCANCODE_D, 0x20, Kind::Letter, 'd', 'D'},
@@ -110,23 +153,17 @@
     {SDL_SCANCODE_KP_8, 0x48, Kind::Keypad, '8', 0},
     {SDL_SCANCODE_KP_9, 0x49, Kind::Keypad, '9', 0},
     {SDL_SCANCODE_KP_4, 0x4B, Kind::Keypad, '4', 0},
-    {SDL_SCANCODE_KP_5, 0x4C, Kind::Keypad, '5', 0},
+    // Without Num Lock the BIOS keeps no keystroke for keypad 5.
+    {SDL_SCANCODE_KP_5, 0x4C, KMOD_NUM, {kNone, '5', kNone, kNone}},
     {SDL_SCANCODE_KP_6, 0x4D, Kind::Keypad, '6', 0},
     {SDL_SCANCODE_KP_1, 0x4F, Kind::Keypad, '1', 0},
     {SDL_SCANCODE_KP_2, 0x50, Kind::Keypad, '2', 0},
     {SDL_SCANCODE_KP_3, 0x51, Kind::Keypad, '3', 0},
     {SDL_SCANCODE_KP_0, 0x52, Kind::Keypad, '0', 0},
     {SDL_SCANCODE_KP_PERIOD, 0x53, Kind::Keypad, '.', 0},
-    {SDL_SCANCODE_KP_ENTER, 0x1C, Kind::Control, 13, 13},
+    {SDL_SCANCODE_KP_ENTER, 0x1C, KMOD_NONE, kEnterColumns},
     {SDL_SCANCODE_KP_DIVIDE, 0x35, Kind::Control, '/', '/'},
 };
-
-// MapKey tests these scan codes instead of SDL keys, so one test for Enter covers both the main
-// key and the keypad's, which share 0x1C.
-constexpr uint8_t kScanKeypad5 = 0x4C;
-constexpr uint8_t kScanTab = 0x0F;
-constexpr uint8_t kScanEnter = 0x1C;
-constexpr uint8_t kScanBackspace = 0x0E;
 
 // A linear search that returns a pointer into the constant table, or null for a key without a row.
 const Entry* Find(SDL_Scancode key) {
@@ -136,7 +173,17 @@
   return nullptr;
 }
 
-uint8_t Byte(char c) { return static_cast<uint8_t>(c); }
+// Picks the column that the modifiers select. Alt is tested first, so Ctrl and Alt together with a
+// letter give the Alt keystroke, not a control character.
+int16_t Choose(const Entry& entry, uint16_t mods) {
+  if ((mods & KMOD_ALT) != 0) return entry.columns.alt;
+  if ((mods & KMOD_CTRL) != 0) return entry.columns.ctrl;
+  const bool shift = (mods & KMOD_SHIFT) != 0;
+  const bool lock = (mods & entry.lock) != 0;
+  // Unequal means exactly one of the two is on, so Shift under Caps Lock gives the small letter
+  // again, and Shift under Num Lock makes keypad 7 the same keystroke as Home.
+  return shift != lock ? entry.columns.shifted : entry.columns.normal;
+}
 
 }  // namespace
 
@@ -145,62 +192,9 @@
 std::optional<Keystroke> MapKey(SDL_Scancode key, uint16_t mods) {
   const Entry* entry = Find(key);
   if (entry == nullptr) return std::nullopt;
-  const bool shift = (mods & KMOD_SHIFT) != 0;
-  const bool ctrl = (mods & KMOD_CTRL) != 0;
-  const bool alt = (mods & KMOD_ALT) != 0;
-  // Character 0 tells the reader that the scan code carries the meaning. Alt with A gives 0 and
-  // 0x1E.
-  const Keystroke extended{0, entry->scan};
-
-  // Tested first, so Ctrl and Alt together with a letter give the Alt keystroke, not a control
-  // character.
-  if (alt) {
-    // Only Alt with a letter reaches the buffer; the rest is the desktop's.
-    if (entry->kind == Kind::Letter) return extended;
-    return std::nullopt;
-  }
-  if (ctrl) {
-    switch (entry->kind) {
-      // The low five bits of a lower-case letter are its place in the alphabet: 'c' is 0x63 and
-      // gives 3, 'z' is 0x7A and gives 26. Shift and Caps Lock play no part.
-      case Kind::Letter: return Keystroke{static_cast<uint8_t>(Byte(entry->normal) & 0x1F), entry->scan};
-      case Kind::Control:
-        // Enter, Backspace and Tab have their own Ctrl results and must be picked out before the
-        // general return below, which leaves Esc, Space and the keypad operators with their plain
-        // character.
-        if (entry->scan == kScanEnter) return Keystroke{10, entry->scan};
-        if (entry->scan == kScanBackspace) return Keystroke{127, entry->scan};
-        if (entry->scan == kScanTab) return std::nullopt;
-        return Keystroke{Byte(entry->normal), entry->scan};
-      // Ctrl with a symbol, an extended key or a keypad digit leaves no keystroke.
-      default: return std::nullopt;
-    }
-  }
-  switch (entry->kind) {
-    case Kind::Letter: {
-      // Unequal means exactly one of the two is on, so Shift under Caps Lock gives the small
-      // letter again.
-      const bool upper = shift != ((mods & KMOD_CAPS) != 0);
-      return Keystroke{Byte(upper ? entry->shifted : entry->normal), entry->scan};
-    }
-    case Kind::Symbol: return Keystroke{Byte(shift ? entry->shifted : entry->normal), entry->scan};
-    case Kind::Control:
-      if (shift && entry->scan == kScanTab) return extended;  // back-tab
-      return Keystroke{Byte(entry->normal), entry->scan};
-    case Kind::Extended: return extended;
-    case Kind::Keypad: {
-      // With Num Lock on, keypad 7 gives '7'; adding Shift gives 0 and 0x47, the same keystroke as
-      // Home. With Num Lock off the two results change places.
-      const bool digits = shift != ((mods & KMOD_NUM) != 0);
-      if (digits) return Keystroke{Byte(entry->normal), entry->scan};
-      // This must follow the digit test, or keypad 5 could not type its '5' under Num Lock.
-      if (entry->scan == kScanKeypad5) return std::nullopt;  // the BIOS keeps no keystroke for it
-      return extended;
-    }
-  }
-  // Each kind returns inside the switch, so this is reached only by a value outside the
-  // enumeration.
-  return std::nullopt;
+  const int16_t character = Choose(*entry, mods);
+  if (character == kNone) return std::nullopt;
+  return Keystroke{static_cast<uint8_t>(character), entry->scan};
 }
 
 }  // namespace pc::sdl
